The sign-in failure tests check the error text and how many addresses were opened. They do not check what the browser was shown, or whether the server was asked for an access token. A refused callback could therefore still get the confirmation page without failing a test.

Please cover both for each failure stage. Also add callbacks that are wrong in one respect: another path, no token, no verifier, an empty verifier. Finally, check that a user whose sign-in failed can try again and succeed, with the accepted terms uploaded only for the successful attempt.

The stage table runs `login` once per case, requires it to fail, compares the error text and compares the number of opened addresses with `browser_opened`. Those two observations describe the failure from the caller's side. The browser and the server see a failed sign-in too, and neither of their views is compared in that part of the loop. `browser_->forget()` then discards the visits, so what the browser received is lost before anyone looks at it.

That matters most for callbacks. A callback that the sign-in refuses must not tell the user that everything worked. Suppose the listener answered every connection with the confirmation page and then returned "no oauth_verifier in callback". The error text would still match and one address would still have been opened, so these checks would pass while the user reads a success page for a sign-in that failed.

The server side has a similar gap. Once the callback is refused there is no verifier to exchange, so no request to "/auth/access" should follow. A sign-in that sent one anyway and then reported the callback error would look the same to the present checks. The stand-in server records every request, so the number is available through `count` without new machinery.

Both facts depend on the same question: did the sign-in take the callback? If it did, the browser gets the confirmation page and the server gets one access request. If it did not, neither happens. I therefore add one boolean, `callback_taken`, to `Case` instead of a page text and a request count. Two separate fields would let a row state a combination that the sign-in cannot produce.

The field defaults to false, because in most rows the failure comes before or at the callback. Only three rows need true: the access answer that is a page, the access answer without the user name, and the store that refuses. In those the browser leg has already succeeded when the failure happens. The default also leaves the other rows as they are, which keeps the table readable.

The page check has to sit before `forget()`, since that call empties the recorded visits. `last_page()` waits for the visit to finish, so there is no race between `login` returning and the browser reading its answer. When no visit ran at all, it gives an empty string. The same expectation of "" therefore serves a sign-in that never reached the browser and one whose callback was closed unanswered.

Take the row where "/auth/access" answers with `Reply::html(502)`. Today it passes when the error is "access token parse failed: error decoding response body" and one address was opened. With the new checks, `last_page()` must also equal "200\n" followed by the confirmation page, and the count for "/auth/access" must be 1. The 200 is the callback's own status and has nothing to do with the 502, which only the sign-in sees.

The count is safe to compare per case because the loop calls `server_.clear_requests()` at the start of each round. The value 1 is also safe for the scripted failures. A script is used once by default, so a second access request would get the normal answer and the sign-in would probably succeed, which contradicts the error that the row already requires.

The new callback rows should each have a single fault, otherwise they prove little. A request with the wrong path and no parameters would be refused even if the path were ignored. I script "/auth/request" with `request_resp`, whose token is "T", so the test knows the token that the callback must carry. The address in that answer is never contacted, because `send_to_callback` ignores it and talks to the callback port directly.

With that token, "GET /other?oauth_token=T&oauth_verifier=V" is wrong only in its path, and "GET /callback?oauth_verifier=V" lacks only the token. "GET /callback?oauth_token=T" lacks the verifier, and the same query with "&oauth_verifier=" added has an empty one. The listener's contract requires the exact path, an equal token and a non-empty verifier. All four must therefore end in "no oauth_verifier in callback", with page "" and zero access requests.

I could test `verifier_from_request` directly with these strings, and the listener's own suite probably does something like that. Here the point is the whole sign-in: the refusal has to reach the caller as the error, leave the browser without a success page and stop the exchange. The table already has the setup and the surrounding checks for that, so extra rows are cheaper than a new harness.

The table says nothing about what comes after a failure. A user who missed the callback, or whose keyring was locked, will simply try again. I add a separate test with those two causes. It starts each round signed out, in the cell and in the store, makes the first attempt fail, then removes the cause and signs in again with the ordinary browser. The second attempt must give member "12345678@N01" and leave the store and the cell equal.

That test also accepts the terms first, so it can pin when they are uploaded. The store case is the interesting one, because the server has already issued a session when the write fails. Proving an absence needs a short wait, so I use `consent_uploads(1, 300ms)` and expect 0. After the retry I expect exactly one upload, carrying the bearer token of the session in the cell. I keep this wait out of the stage table, where it would cost 300 ms for every row.

Some ordering details need care. The secret store's fault must be cleared before `stored()` is read, because a failing read also yields nothing and would make the emptiness check meaningless. Between rounds, the upload's worker may still be finishing when the cell is emptied, so I take the cell's lock for that. `forget()` at the end of each round keeps one round's visits out of the next. All expectations follow from the sign-in's present contract, so nothing outside the tests has to change.

@@ -253,6 +253,9 @@
     std::function<void(LoginTest&)> setup;
     std::string error;
     bool browser_opened;
+    // Whether the sign-in took the callback: the browser then sees the confirmation page and the
+    // server gets one access request. Otherwise neither happens.
+    bool callback_taken = false;
   };
   // browser_opened is false for parse failures and refused addresses. It is true once the opener
   // was called, including when it refused, since opened_ records the address first.
@@ -313,16 +316,51 @@
            },
            "no oauth_verifier in callback",
            true},
+      // The request token is scripted as "T" in the next four, so that each callback is wrong in
+      // one respect only.
+      Case{"the callback comes at another path",
+           {{"/auth/request", Reply::json(request_resp)}},
+           [](LoginTest& t) {
+             t.browser_->will(t.send_to_callback(
+                 "GET /other?oauth_token=T&oauth_verifier=V HTTP/1.1\r\n\r\n"));
+           },
+           "no oauth_verifier in callback",
+           true},
+      Case{"the callback carries no token",
+           {{"/auth/request", Reply::json(request_resp)}},
+           [](LoginTest& t) {
+             t.browser_->will(
+                 t.send_to_callback("GET /callback?oauth_verifier=V HTTP/1.1\r\n\r\n"));
+           },
+           "no oauth_verifier in callback",
+           true},
+      Case{"the callback carries no verifier",
+           {{"/auth/request", Reply::json(request_resp)}},
+           [](LoginTest& t) {
+             t.browser_->will(t.send_to_callback("GET /callback?oauth_token=T HTTP/1.1\r\n\r\n"));
+           },
+           "no oauth_verifier in callback",
+           true},
+      Case{"the callback carries an empty verifier",
+           {{"/auth/request", Reply::json(request_resp)}},
+           [](LoginTest& t) {
+             t.browser_->will(t.send_to_callback(
+                 "GET /callback?oauth_token=T&oauth_verifier= HTTP/1.1\r\n\r\n"));
+           },
+           "no oauth_verifier in callback",
+           true},
       Case{"access answer is a page",
            {{"/auth/access", Reply::html(502)}},
            nullptr,
            "access token parse failed: " + undecodable,
+           true,
            true},
       Case{"access answer without the user name",
            {{"/auth/access",
              Reply::json({{"token", "t"}, {"token_secret", "s"}, {"user_nsid", "n"}})}},
            nullptr,
            "access token parse failed: " + undecodable,
+           true,
            true},
       Case{
           "the store refuses",
@@ -331,11 +369,12 @@
             t.secrets_->set_fault(SecretError{SecretError::Kind::Failure, "the keyring is locked"});
           },
           "Platform secure storage failure: the keyring is locked",
+          true,
           true},
   };
 
   const standin::Grant earlier = server_.grant_for("87654321@N02");
-  for (const auto& [name, scripts, setup, error, browser_opened] : cases) {
+  for (const auto& [name, scripts, setup, error, browser_opened, callback_taken] : cases) {
     SCOPED_TRACE(name);
     server_.clear_requests();
     server_.clear_scripts();
@@ -355,6 +394,10 @@
     ASSERT_FALSE(user);
     EXPECT_EQ(user.error(), error);
     EXPECT_EQ(browser_->opened().size(), browser_opened ? 1u : 0u);
+    // A refused callback is closed unanswered, and no access token is asked for. The page is
+    // read before forget drops the visits.
+    EXPECT_EQ(browser_->last_page(), callback_taken ? "200\n" + confirmation_page() : "");
+    EXPECT_EQ(server_.count("/auth/access"), callback_taken ? 1u : 0u);
     // Visits are finished before the port check, so a visit still connecting cannot be mistaken
     // for a listener.
     browser_->forget();
@@ -366,6 +409,53 @@
     secrets_->set_fault(std::nullopt);
     EXPECT_EQ(stored(), test::to_session(earlier));
     EXPECT_EQ(secrets_->writes(), writes);
+  }
+}
+
+// A failed sign-in does not stand in the way of the next one, and only the attempt that succeeds
+// uploads the accepted terms.
+TEST_F(LoginTest, AnotherAttemptAfterAFailedOneSignsIn) {
+  accept_terms("2026-06-29");
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const std::array cases{
+      Case{"the callback was missed",
+           [this] { browser_->will(send_to_callback("GET /favicon.ico HTTP/1.1\r\n\r\n")); }},
+      Case{"the store refused",
+           [this] {
+             secrets_->set_fault(SecretError{SecretError::Kind::Failure, "the keyring is locked"});
+           }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    // Each round starts signed out, in the cell and in the store.
+    server_.clear_requests();
+    {
+      std::lock_guard guard(state_.session->lock);
+      state_.session->value.reset();
+    }
+    ASSERT_TRUE(state_.api.store->clear_session());
+    spoil();
+    ASSERT_FALSE(login(app_, state_));
+    EXPECT_FALSE(in_cell());
+    EXPECT_EQ(consent_uploads(1, 300ms), 0u);
+
+    // The cause is gone, and the user tries again.
+    secrets_->set_fault(std::nullopt);
+    EXPECT_FALSE(stored());
+    browser_->will(follow());
+    auto user = login(app_, state_);
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_EQ(user->user_nsid, "12345678@N01");
+    ASSERT_TRUE(in_cell());
+    EXPECT_EQ(stored(), in_cell());
+    EXPECT_EQ(browser_->last_page(), "200\n" + confirmation_page());
+    ASSERT_EQ(consent_uploads(1), 1u);
+    EXPECT_EQ(server_.requests("/account/consent").at(0).header("authorization"),
+              "Bearer " + in_cell()->access_token);
+    browser_->forget();
   }
 }
 
